A pressed key on the on-screen keyboard only swaps to its pressed artwork. The note depends on the keyboard octave, and the velocity can depend on where the key is struck, yet the key shows neither, so the player has to guess both. While a key is down, it should show the name of the sounding note and its velocity, readable on white and black keys at the keyboard's scale. A key that is released and quickly struck again must show the values of the new strike. Keys that are up should look as they do today.

Today `paint` picks one of two images per key type and draws it, and that is all a pressed key tells the player. The key already holds `soundingNote` and `velocity` while it is down, but `paint` uses neither. What is missing is purely on the drawing side, so nothing about how notes are started or ended has to change.

The need is real because both values are hard to predict by eye. The note is the key index plus twelve times the keyboard octave. When the keyboard velocity is 5 or less, the velocity comes from the strike position through `velocityAt`. With a scale of 1, a white key struck 100 pixels below its top gives a `d` of 48, and 48 times 1.27 truncates to 60. Struck at 60 pixels, the same key gives a `d` of 8 and a velocity of 10. Today both strikes produce exactly the same picture.

For the text I use `getNoteName`, which the program already has for note texts and which calls note 60 "C5". Building a name here from the pitch class would risk a second octave convention. I include `core/texts/ParDes.h` directly, because this file now depends on that function itself. The velocity is shown as a plain number, because that is the value sent to the synthesizer and a bar would be hard to read on a key 16 units wide.

I take the label from `soundingNote` and not from the current octave. A pressed key remembers the note it started, even if the octave changes while it is held. Recomputing the name from the octave in `paint` could show a note that is not the one sounding. `velocity` is likewise the value of the sounding note, so the two lines of the label always belong to the same strike.

The label belongs near the front edge. The black keys are 100 units long and the white keys 152, so on a white key only the part beyond 100 units is clear of the black keys. A height of 20 units with a margin of 1 puts the label between 131 and 151 on a white key and between 79 and 99 on a black one. The mouse pointer may cover part of it on a deep strike, but a label higher up on a white key could end up behind a black key, which is worse.

I do not want the text colour to depend on the artwork. The pressed images are light or dark depending on the key type, probably with shading of their own, and a single text colour drawn straight onto them could vanish on one of them. A translucent black plate with white text reads on both, so one small drawing function serves both key types. It is drawn after the image, so the image's own opacity is unaffected.

Width is the tight constraint. A black key leaves 14 units inside the margins, and the longest names are sharps in the top octave, such as "C#10" for note 121. I draw each line with `drawFittedText`, limited to one line and allowed to squeeze horizontally down to 0.6, so a long name should be narrowed and not spill over the neighbouring keys. The font height, the margin and the corner radius are all multiplied by `scale`, so the label grows and shrinks together with the artwork.

There is a trap in `timerCallback`. It repaints only when `drawnPressed` differs from `pressed`, which is enough while a pressed key has just one look. With a label it is not. If a key is released and struck again before the timer has fired, `drawnPressed` and `pressed` are both true, the callback does nothing, and the old label stays on screen. In the example above, the strike with velocity 10 would still read 60.

I therefore make the condition repaint when the key is pressed or was last drawn pressed. Going through the four combinations, the only one whose outcome changes is the one where both are true. A key that is up and was drawn up still does not repaint, so a very short tap whose press was never drawn costs nothing, as now. Since the callback stops the timer before anything else, the extra work is at most one repaint per strike. Remembering the drawn note and velocity would save that repaint, but it needs two more members in the class for very little gain.

The label needs the key's width and height in design units, and those numbers currently stand as literals in `paint`, the heights also in `velocityAt`. Adding another copy for the label would be awkward, so I give the four sizes names and use them in place of those literals and for the label. The values stay 25 by 152 and 16 by 100, so the strike limits and the truncated image sizes come out exactly as before. The 52 in `velocityAt` describes where the strike range begins, not the size of a key, so it stays where it is.

The visible consequence for the rest of the program is that any picture containing a pressed key now contains the label. The keyboard picture tool presses a key with `noteOn (0)`, so pictures it makes with that key down will look different, which is the intended result. Whether such pictures are compared with stored ones still has to be checked, and stored pictures of pressed keys would then need making again. Keys that are up go through the same image call as before and get no label.

A test should paint a released key and compare it with the plain artwork, then press it and check that the area near the front edge differs. It should also strike one key at two depths with a keyboard velocity of 5 or less and check that the two pictures differ. The most valuable case is the quick restrike: draw the key pressed, release it, strike it at another depth straight away, let the timer run, and confirm that a repaint takes place. Exact text pixels are better left out of such a test, because fonts differ between machines.

@@ -1,11 +1,36 @@
 #include "editor/keyboard/PianoKey.h"
 
 #include "core/device/MidiCntrState.h"
+#include "core/texts/ParDes.h"
 
 namespace
 {
 constexpr int lowestFixedVelocity = 6;   // below this the strike position decides
 constexpr int pressedRepaintMs = 20, releasedRepaintMs = 30;
+
+// The size of the keys in design units.
+constexpr float whiteWidth = 25.0f, whiteHeight = 152.0f;
+constexpr float blackWidth = 16.0f, blackHeight = 100.0f;
+
+// The label of a pressed key, in design units. It lies at the key's front edge, where no black
+// key covers a white one.
+constexpr float labelMargin = 1.0f, labelHeight = 20.0f, labelCorner = 2.0f, labelFontHeight = 9.0f;
+constexpr float labelNarrowest = 0.6f;   // how far a long note name may be squeezed
+
+// Draws the note's name above its velocity, on a dark plate that keeps the text readable on the
+// artwork of both key types.
+void drawLabel (juce::Graphics& g, juce::Rectangle<float> plate, float scale, int note, int velocity)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.65f));
+    g.fillRoundedRectangle (plate, labelCorner * scale);
+
+    const auto nameLine = plate.removeFromTop (plate.getHeight() * 0.5f);
+
+    g.setColour (juce::Colours::white);
+    g.setFont (labelFontHeight * scale);
+    g.drawFittedText (getNoteName (note), nameLine.toNearestInt(), juce::Justification::centred, 1, labelNarrowest);
+    g.drawFittedText (juce::String (velocity), plate.toNearestInt(), juce::Justification::centred, 1, labelNarrowest);
+}
 } // namespace
 
 PianoKey::PianoKey (MidiCntrState& s, int index, int type)
@@ -26,7 +51,7 @@
     // its 100 units.
     const float depth = (float) y / scale;
 
-    if (depth > 152.0f)
+    if (depth > whiteHeight)
         return -1;
 
     float d;
@@ -34,7 +59,7 @@
     if (keyType == white)
         d = juce::jmax (0.0f, depth - 52.0f);
     else
-        d = depth > 100.0f ? 127.0f : depth;
+        d = depth > blackHeight ? 127.0f : depth;
 
     return juce::jlimit (5, 127, (int) (d * 1.27f));
 }
@@ -87,20 +112,31 @@
 {
     stopTimer();
 
-    if (drawnPressed != pressed)
+    // A key struck again before its release was drawn is on screen as pressed already, but with
+    // the label of the strike before.
+    if (pressed || drawnPressed)
         repaint();
 }
 
 void PianoKey::paint (juce::Graphics& g)
 {
     const auto& art = state.resources;
+    const float width = (keyType == white ? whiteWidth : blackWidth) * scale;
+    const float height = (keyType == white ? whiteHeight : blackHeight) * scale;
 
     if (keyType == white)
-        g.drawImage (pressed ? art.whiteKeyPressed : art.whiteKey, 0, 0, (int) (25.0f * scale), (int) (152.0f * scale),
+        g.drawImage (pressed ? art.whiteKeyPressed : art.whiteKey, 0, 0, (int) width, (int) height,
                      0, 0, KivResor::whiteKeyWidth, KivResor::whiteKeyHeight);
     else
-        g.drawImage (pressed ? art.blackKeyPressed : art.blackKey, 0, 0, (int) (16.0f * scale), (int) (100.0f * scale),
+        g.drawImage (pressed ? art.blackKeyPressed : art.blackKey, 0, 0, (int) width, (int) height,
                      0, 0, KivResor::blackKeyWidth, KivResor::blackKeyHeight);
+
+    if (pressed)
+    {
+        // The note that sounds, which an octave change since the strike does not alter.
+        auto inside = juce::Rectangle<float> (width, height).reduced (labelMargin * scale);
+        drawLabel (g, inside.removeFromBottom (labelHeight * scale), scale, soundingNote, velocity);
+    }
 
     drawnPressed = pressed;
 }
